The picture code locks surfaces before it reads or writes their pixels, but it ignores whether SDL granted the lock. For a surface in video memory SDL can refuse, and the pixel pointer is then not usable, so checking a colour key or drawing a picture can crash or work on garbage. A refused lock should be handled safely. A conversion to the screen's format whose key cannot be checked counts as unsafe, a rectangle that cannot be read does not count as empty, and a fast draw is left to SDL's ordinary blit. Surfaces that lock normally must behave as they do today.

Three functions here touch raw pixels: `keyCollides`, `isAllKey` and `fastBlit`. Each calls `SDL_LockSurface` and drops the result. That call returns 0 on success and -1 on failure, and `pixels` is only guaranteed to be valid while a surface that needs locking is locked. A software surface practically always locks, so the gap stays hidden, but a surface in video memory depends on the video driver, which can say no.

After a refusal the present code simply carries on. `pixel` computes an address from `s->pixels`, and `fastBlit` computes `sp` and `dp` from the same field of its two surfaces. If the driver leaves `pixels` null, the first access is a null dereference. If it leaves a stale address, the result is arbitrary. The unlock calls at the end are also unpaired in that case.

The three functions need different answers when the pixels are out of reach, so a shared "give up" value does not work. `keyCollides` asks whether giving the converted copy a blue key would hide a visible pixel. If it cannot look, the safe answer is true. Its caller then probably keeps the picture as loaded, which is slower to draw but correct. Answering false would be a guess that could punch holes in a picture.

`isAllKey` goes the other way. True means that a blit of the rectangle draws nothing, and the tile sheet code records that answer for each tile. A wrong true could therefore make a visible tile vanish, while a wrong false probably costs only one needless blit. So a refused lock has to give false, the same answer the function already gives for a surface without a key.

For `fastBlit` there is already a good fallback in the function: the `SDL_BlitSurface` call used when `voie` returns `Voie::SDL` or the rectangle is not wholly inside. SDL may still be able to do that blit in hardware without giving us a pointer, and if it cannot, it returns an error instead of writing through a bad address. The one condition is that SDL 1.2 rejects a blit while either surface is locked. If the source locks and the target does not, the source must be unlocked before falling back.

That condition decides the shape of the solution. I want one small class, `Verrou`, that takes one or two surfaces and ends up holding all of them or none. If the second lock fails, the constructor releases the first, so `parSDL` can be called straight away even though the `Verrou` object is still in scope. The destructor releases only what is held, in the reverse order of locking, which matches the present order of `to` before `from` and `dst` before `src`. Checking each return value by hand would also work, but the release of the first surface would have to be repeated in both functions that lock a pair, and that branch is easy to get wrong. Copying is deleted, because a copied object would unlock twice.

I do not want to take the locks before the test that chooses the SDL path in `fastBlit`. Locking a run-length encoded surface makes SDL decode it, so ordinary keyed pictures would pay for a lock they never use. The lock therefore stays after that test, and the SDL blit moves into `parSDL` so that both fallbacks use the same few lines. It takes the source rectangle by value because SDL wants a non-const pointer, which is what the local `s` is for today.

Take an opaque 320 by 240 picture drawn at (0, 0) on a 32-bit target of the same format, with the target's lock refused and its `pixels` null. Under the present lines `dp` for the first row is the null pointer itself, and the copy writes there. Under the new lines `Verrou` locks the source, fails on the target and unlocks the source, and `parSDL` hands the whole rectangle to SDL. For a key check, take a 16 by 16 tile at (0, 0) on a keyed sheet that will not lock. Today `isAllKey` reads pixel (0, 0) through the unusable pointer, whereas afterwards it returns false before reading anything.

When the locks succeed, nothing should differ. The loops in `keyCollides` and `isAllKey` keep their bounds and comparisons, and `fastBlit` reaches its row loop under the same conditions as before. Passing the same surface as source and target is also fine, since SDL counts nested locks and the destructor releases both.

A refusal is hard to provoke with real surfaces, so a test would probably need to substitute `SDL_LockSurface` and `SDL_UnlockSurface` at link time. It should pin down that a refused lock makes `isAllKey` return false, that `fastBlit` reaches `SDL_BlitSurface` with neither surface locked, and that every successful lock has exactly one unlock. The most telling case is the one where only the second surface refuses. Ordinary software surfaces should be checked alongside, comparing the drawn pixels with those of a plain SDL blit.

@@ -36,6 +36,34 @@
 }
 
 namespace {
+
+// Keeps one or two surfaces locked while their pixels are used: all of them,
+// or none when SDL refuses one, as it can for a surface in video memory. The
+// pixels must not be touched then.
+class Verrou {
+public:
+    explicit Verrou(SDL_Surface* s, SDL_Surface* t = nullptr)
+        : a(s), b(t), pris(SDL_LockSurface(s) == 0) {
+        if (pris && b && SDL_LockSurface(b) != 0) {
+            SDL_UnlockSurface(a);
+            pris = false;
+        }
+    }
+    ~Verrou() {
+        if (!pris) return;
+        if (b) SDL_UnlockSurface(b);
+        SDL_UnlockSurface(a);
+    }
+    Verrou(const Verrou&) = delete;
+    Verrou& operator=(const Verrou&) = delete;
+
+    explicit operator bool() const { return pris; }
+
+private:
+    SDL_Surface* a;
+    SDL_Surface* b;
+    bool pris;
+};
 
 Uint32 pixel(const SDL_Surface* s, int x, int y) {
     const Uint8* p =
@@ -55,15 +83,14 @@
 
 // True when some pixel that is not the key became the key's value in the
 // converted copy (a near-blue on a 16-bit screen): it would turn transparent.
+// Also true when the pixels cannot be read: nothing shows that the key is safe.
 bool keyCollides(SDL_Surface* from, Uint32 fromKey, SDL_Surface* to, Uint32 toKey) {
+    const Verrou verrou(from, to);
+    if (!verrou) return true;
     bool hit = false;
-    SDL_LockSurface(from);
-    SDL_LockSurface(to);
     for (int y = 0; y < from->h && !hit; y++)
         for (int x = 0; x < from->w && !hit; x++)
             hit = pixel(to, x, y) == toKey && pixel(from, x, y) != fromKey;
-    SDL_UnlockSurface(to);
-    SDL_UnlockSurface(from);
     return hit;
 }
 
@@ -74,12 +101,13 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min<long long>(static_cast<long long>(x) + w, s->w);
     const int y1 = std::min<long long>(static_cast<long long>(y) + h, s->h);
+    // A rectangle that cannot be read may hold visible pixels: not empty.
+    const Verrou verrou(s);
+    if (!verrou) return false;
     bool key = true;
-    SDL_LockSurface(s);
     for (int j = y0; j < y1 && key; j++)
         for (int i = x0; i < x1 && key; i++)
             key = pixel(s, i, j) == s->format->colorkey;
-    SDL_UnlockSurface(s);
     return key;
 }
 
@@ -168,6 +196,12 @@
     return src->format->alpha == 128 ? Voie::MOITIE : Voie::SDL;
 }
 
+// SDL's own blit: it refuses surfaces that are still locked.
+void parSDL(SDL_Surface* src, SDL_Rect s, SDL_Surface* dst, int x, int y) {
+    SDL_Rect d = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(src, &s, dst, &d);
+}
+
 } // namespace
 
 void fastBlit(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int x, int y) {
@@ -179,13 +213,15 @@
     const Voie v = voie(src, dst);
     if (v == Voie::SDL || r.x < 0 || r.y < 0 || r.x + r.w > src->w || r.y + r.h > src->h ||
         x < c.x || y < c.y || x + r.w > c.x + c.w || y + r.h > c.y + c.h) {
-        SDL_Rect d = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-        SDL_Rect s = r;
-        SDL_BlitSurface(src, &s, dst, &d);
+        parSDL(src, r, dst, x, y);
         return;
     }
-    SDL_LockSurface(src);
-    SDL_LockSurface(dst);
+    const Verrou verrou(src, dst);
+    if (!verrou) {
+        // Neither is locked here: SDL may still manage the blit in hardware.
+        parSDL(src, r, dst, x, y);
+        return;
+    }
     for (int j = 0; j < r.h; j++) {
         const Uint8* sp = static_cast<const Uint8*>(src->pixels) + (r.y + j) * src->pitch + 4 * r.x;
         Uint8* dp = static_cast<Uint8*>(dst->pixels) + (y + j) * dst->pitch + 4 * x;
@@ -209,8 +245,6 @@
             std::memcpy(dp + 4 * i, &b, sizeof b);
         }
     }
-    SDL_UnlockSurface(dst);
-    SDL_UnlockSurface(src);
 }
 
 void blitInside(SDL_Surface* sheet, int sx, int sy, int w, int h, SDL_Surface* target, int x,
